The USB transport tests check that control transfers give the right answers, but hardly what the answers cost. A transport that sends a request twice, notices an unplugged device only after the full timeout, or makes one board wait for another silent one would pass today. Transfers are also untested while hot-plug watching runs. Please make the tests catch these slowdowns: repeated requests, late failures, a silent device holding up another device or the device list, and sluggish transfers under hot-plug watching. The transport itself and the existing checks stay as they are.

The path that matters for speed here is `Connection::controlTransfer`. The largest upload or download of the library is 8 bytes, so programming a board means a very large number of small control transfers, and any extra round trip or wait in one of them is multiplied. The transport is not mine to change here, but its tests can pin down the cost of a transfer, and at present they mostly pin down its result.

The outcome test shows the gap well. It opens a connection, sends `kGetStatus` once and compares `result.error` with the expected error, then looks at the payload if the transfer succeeded. Nothing there records how many requests the device received or how long the call took. Two transports with the same error mapping but very different cost are therefore equal in its eyes.

Take the `Stalled` case. Suppose a transport repeats a stalled request twice before giving up: the scripted device stalls three times, the caller finally gets `TransportError::Stall`, and the present test passes. With a count of the class requests that reached the device, the same run gives 3 where 1 is expected, and the test fails. The interface comment of `controlTransfer` promises one control transfer, so 1 is the right expectation for all four outcomes.

Time is the other half. In the `UnpluggedDuringTransfer` case, a transport could sit out the whole of `kControlTransferTimeout`, which is 5000 ms, and only then report `NoDevice`. The present comparison accepts that. I measure the call with `steady_clock` and require less than the timeout for every outcome except the timeout itself. For `NeverAnswered` I require at least the timeout, because giving up early would turn a slow device into a false failure.

I count in `ScriptedDfuDevice::classRequest`, since every class request to the scripted device passes through it whatever `reply` currently holds. Counting inside each scripted lambda would repeat the same line in several tests and would be lost whenever a test replaces `reply`. The counter is a `std::atomic<int>`, because the testbed may answer on a thread other than the one that reads the count. The tests set it to zero after opening, so they make no claim about what opening a device sends.

The test with two libusb contexts already runs the closest thing to a busy transfer loop, 200 requests on each of two threads. It counts wrong answers only, so a transport that sent every request twice would still report zero misses as long as the tags matched. With the counter I can also demand exactly 400 requests at the device, which is 200 for tag `0x11` and 200 for tag `0x22`.

The loop of that test is a local lambda, `ask`, and the answer that echoes `wValue` is another local lambda. I need both in further tests, so they become file-level helpers beside `kGetStatus`. The condition for a miss stays the same: a wrong error, a transfer that is not six bytes long, or a foreign tag in `answer[0]`. Returning the number of misses instead of writing through a reference lets `std::async` carry it back, which makes `std::thread` and its header unnecessary here.

The next weakness is independence between devices. The seam's contract says that different connections are used from different threads at once, alongside the transport's own calls. A single lock around every transfer would break that badly: one silent board would stop all others for up to 5 seconds. The test with two contexts cannot catch such a lock, because each context belongs to its own `UsbTransport` and both talk to one device that always answers.

So I want a test with two devices on one transport. The first never answers, and its request runs through `std::async`. Once the request has reached the device, the main thread lists the devices, reads a descriptor, opens the second device and sends 20 requests to it. Afterwards the first request must still be pending, and in the end it must give `Timeout`. With a shared lock, the work on the second device would finish only after the first request's 5000 ms, so the future would already be ready and the check would fail.

Waiting for the request to arrive needs care. A fixed sleep would be either too short on a loaded machine or wasteful. I poll the device's counter and use a 1 ms `wait_for` on the future as the pause, so the loop also ends if the transfer returns without ever reaching the device. The future is declared after the connection that it uses. The destructor of a future from `std::async` waits for the task, so a failed assertion cannot leave the thread with a destroyed connection.

The last gap is the hot-plug watcher. While it runs, its thread handles the events of the shared libusb context and wakes the threads that wait for transfers, which is a different path from a lone caller handling its own events. A missed wake-up there would make every transfer slow yet still correct. I therefore start the watcher with a callback that does nothing, send 20 tagged requests, and require that all of them together take less than one transfer timeout.

I choose loose bounds on purpose. A limit of a few milliseconds per transfer would measure the emulated bus and the load of the build machine rather than the transport. One whole timeout is generous for 20 requests, since it allows 250 ms for each, but it still separates normal completion from waiting for a timer. For the same reason the tests with a time bound send 20 requests, while the test with two contexts keeps its 200.

The test of a device unplugged while its connection is open gets the same time limit. Its comment already says that the next transfer reports `NoDevice` rather than a timeout, but only the error is compared. If the transport waited 5000 ms before giving that error, the present line would pass. With the limit it fails, and the check that closing still succeeds stays directly after it.

The price is one more wait of about 5 seconds in the suite, for the silent device. I could try to end that wait early by unplugging the device, but how the testbed completes a request that is already pending at that moment would still have to be checked, and the final `Timeout` is worth checking in its own right. I expect all the new checks to hold with the transport as it is, because they follow from the documented contract of `Connection` and `Transport`.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "DescribedFunction.h"
 #include "UsbTestbed.h"
@@ -41,11 +42,16 @@
         return ControlReply::complete();
     };
 
+    // How many class requests have reached the device, whatever it answered. Atomic because the
+    // testbed may answer on a thread of its own; a test may set it back to 0 between requests.
+    std::atomic<int> requestsSeen = 0;
+
   protected:
-    // Only class requests reach this override; they are passed to whatever reply currently holds,
-    // with the data stage left unused.
+    // Only class requests reach this override; they are counted and passed to whatever reply
+    // currently holds, with the data stage left unused.
     ControlReply classRequest(const vondrel::usbemu::SetupPacket& setup,
                               std::span<const std::uint8_t>) override {
+        ++requestsSeen;
         return reply(setup);
     }
 };
@@ -98,6 +104,31 @@
 // This is the standard GETSTATUS read, reused by the tests that only care how the transfer ends.
 const SetupPacket kGetStatus{dfu::kRequestTypeIn, DFU_GETSTATUS, 0, 0, dfu::kStatusLength};
 
+// Enough requests to show a delay that each of them suffers, few enough that all of them together
+// take far less than one kControlTransferTimeout.
+constexpr int kFewRequests = 20;
+
+// A scripted reply that tells which request it answers: its wValue, in every byte.
+ControlReply answerWithTag(const SetupPacket& setup) {
+    const auto tag = static_cast<std::uint8_t>(setup.wValue);
+    return ControlReply::complete({tag, tag, tag, tag, tag, tag});
+}
+
+// Sends requests with this tag one after the other to a device that answers with answerWithTag. A
+// wrong error, a short transfer or a foreign tag each count as one miss.
+int countWrongAnswers(Connection& connection, std::uint8_t tag, int requests) {
+    int wrong = 0;
+    for (int i = 0; i < requests; ++i) {
+        std::array<std::uint8_t, 6> answer{};
+        const SetupPacket request{dfu::kRequestTypeIn, DFU_GETSTATUS, tag, 0, 6};
+        const TransferResult result = connection.controlTransfer(request, answer);
+        if (result.error != TransportError::None || result.transferred != 6 || answer[0] != tag) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST_F(UsbTransportTest, ListsDevicesByBusThenAddressAndKeepsTheirKeys) {
     // Each vendor ID encodes the bus and address the device is plugged into, so the expected order
     // can be read straight from the vendor ID.
@@ -129,13 +160,8 @@
 // is open: each file handle gets the answers to its own requests only.
 TEST_F(UsbTransportTest, TwoContextsOnOneDeviceEachGetTheirOwnAnswers) {
     ScriptedDfuDevice device(0x7A0D);
-    // Each thread sends its own tag as wValue and checks it in answer[0], so a reply delivered to
-    // the wrong context shows up as a miss.
-    device.reply = [](const vondrel::usbemu::SetupPacket& setup) {
-        // The answer tells which request it answers: its wValue.
-        const auto tag = static_cast<std::uint8_t>(setup.wValue);
-        return ControlReply::complete({tag, tag, tag, tag, tag, tag});
-    };
+    // Each thread sends its own tag, so a reply delivered to the wrong context shows up as a miss.
+    device.reply = answerWithTag;
     testbed.plug(device, 1, 2);
     startTransport();
     std::string failure;
@@ -154,26 +180,70 @@
     // Many interleaved requests per thread give crossed replies a real chance to appear; a single
     // exchange could pass by luck.
     constexpr int kRequests = 200;
-    const auto ask = [](Connection& connection, std::uint8_t tag, int& wrong) {
-        for (int i = 0; i < kRequests; ++i) {
-            std::array<std::uint8_t, 6> answer{};
-            const SetupPacket request{dfu::kRequestTypeIn, DFU_GETSTATUS, tag, 0, 6};
-            const TransferResult result = connection.controlTransfer(request, answer);
-            // A wrong error, a short transfer or a foreign tag each count as one miss, and all
-            // three must stay at zero.
-            if (result.error != TransportError::None || result.transferred != 6 || answer[0] != tag) {
-                ++wrong;
-            }
-        }
-    };
-    int wrongFirst = 0;
-    int wrongSecond = 0;
-    std::thread firstThread(ask, std::ref(*first), std::uint8_t{0x11}, std::ref(wrongFirst));
-    std::thread secondThread(ask, std::ref(*second), std::uint8_t{0x22}, std::ref(wrongSecond));
-    firstThread.join();
-    secondThread.join();
-    EXPECT_EQ(wrongFirst, 0);
-    EXPECT_EQ(wrongSecond, 0);
+    device.requestsSeen = 0;
+    std::future<int> wrongFirst = std::async(std::launch::async, countWrongAnswers, std::ref(*first),
+                                             std::uint8_t{0x11}, kRequests);
+    std::future<int> wrongSecond = std::async(std::launch::async, countWrongAnswers, std::ref(*second),
+                                              std::uint8_t{0x22}, kRequests);
+    EXPECT_EQ(wrongFirst.get(), 0);
+    EXPECT_EQ(wrongSecond.get(), 0);
+    // Each transfer costs one request on the bus, even with two contexts at work.
+    EXPECT_EQ(device.requestsSeen.load(), 2 * kRequests);
+}
+
+// A transfer waits for its own device only: while one board leaves a request unanswered, the
+// transport still lists and opens devices, and the transfers of another board run on.
+TEST_F(UsbTransportTest, AnUnansweredRequestHoldsUpNoOtherDevice) {
+    ScriptedDfuDevice silent{0x1002}, busy{0x2003};
+    silent.reply = [](const auto&) { return ControlReply{ControlReply::Outcome::NoAnswer, {}}; };
+    busy.reply = answerWithTag;
+    testbed.plug(silent, 1, 2);
+    testbed.plug(busy, 2, 3);
+    startTransport();
+    const std::vector<DeviceKey> devices = enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+    std::unique_ptr<Connection> silentConnection;
+    ASSERT_EQ(transport->open(devices[0], 0, silentConnection), TransportError::None);
+
+    // Declared after the connection, so that leaving the test early waits for the transfer before
+    // the connection goes.
+    std::future<TransferResult> pending = std::async(std::launch::async, [&silentConnection] {
+        std::array<std::uint8_t, 6> status{};
+        return silentConnection->controlTransfer(kGetStatus, status);
+    });
+    // Go on once the request is at the device, or has failed without getting there.
+    while (silent.requestsSeen == 0 &&
+           pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+
+    EXPECT_EQ(enumerate(), devices);
+    EXPECT_EQ(vendorOf(devices[1]), 0x2003);
+    std::unique_ptr<Connection> busyConnection;
+    ASSERT_EQ(transport->open(devices[1], 0, busyConnection), TransportError::None);
+    EXPECT_EQ(countWrongAnswers(*busyConnection, 0x33, kFewRequests), 0);
+    // Had any of these calls waited for the silent device, its transfer would be over by now.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(pending.get().error, TransportError::Timeout);
+}
+
+// While the hot-plug watcher runs, its thread completes the transfers and wakes their callers; a
+// wake-up that came late would leave every answer right and every transfer slow.
+TEST_F(UsbTransportTest, TransfersStayPromptWhileTheHotplugWatcherRuns) {
+    ScriptedDfuDevice device{0x7A0D};
+    device.reply = answerWithTag;
+    testbed.plug(device, 1, 2);
+    startTransport();
+    ASSERT_EQ(transport->startHotplug([](HotplugEvent) {}), TransportError::None);
+    std::unique_ptr<Connection> connection = openFirst();
+    ASSERT_NE(connection, nullptr);
+
+    device.requestsSeen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(countWrongAnswers(*connection, 0x44, kFewRequests), 0);
+    // The bound is for all the requests together.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kControlTransferTimeout);
+    EXPECT_EQ(device.requestsSeen.load(), kFewRequests);
+    transport->stopHotplug();
 }
 
 TEST_F(UsbTransportTest, GivesTheDescriptorsAsTheDeviceSentThem) {
@@ -319,8 +389,19 @@
     ASSERT_NE(connection, nullptr);
 
     std::array<std::uint8_t, 6> status{};
+    device.requestsSeen = 0;
+    const auto start = std::chrono::steady_clock::now();
     const TransferResult result = connection->controlTransfer(kGetStatus, status);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.error, GetParam().expected);
+    // The transport asks once, however the request ends: repeating it is for the caller to decide.
+    EXPECT_EQ(device.requestsSeen.load(), 1);
+    // Only a request without an answer takes the whole timeout; every other end is reported sooner.
+    if (GetParam().expected == TransportError::Timeout) {
+        EXPECT_GE(elapsed, kControlTransferTimeout);
+    } else {
+        EXPECT_LT(elapsed, kControlTransferTimeout);
+    }
     // Payload and length are checked only on success, since failed outcomes give no guarantee
     // about the buffer.
     if (result.error == TransportError::None) {
@@ -379,8 +460,11 @@
 
     testbed.unplug(slot);
     std::array<std::uint8_t, 6> status{};
-    // The open connection sees the unplug on its next transfer, as NoDevice rather than a timeout.
+    // The open connection sees the unplug on its next transfer, as NoDevice rather than a timeout,
+    // and without waiting as long as a timeout would.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connection->controlTransfer(kGetStatus, status).error, TransportError::NoDevice);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kControlTransferTimeout);
     // Closing a connection whose device has gone still succeeds.
     EXPECT_EQ(connection->close(), TransportError::None);
     std::unique_ptr<Connection> again;
